The ID3 tests check a frame longer than 127 bytes only for version 2.4, where frame sizes are syncsafe. Version 2.3 stores plain frame sizes, but the tests read and write only short frames there, so code that applied the wrong rule could pass. The size in the header of a written tag is not checked either. Please cover long Latin-1 and UTF-16 titles in v2.3 in both directions, skipping a long compressed frame, and the declared tag size. A written frame size that runs past the tag should fail the test cleanly.

The two versions of the tag differ in how they store a frame size. In v2.3 the size is a plain big-endian number, while in v2.4 it is syncsafe, with seven bits per byte. The two encodings agree for every size up to 127, so a test can only tell them apart with a longer frame. The constant longTitle exists for exactly that reason: 200 characters and an encoding byte make 201 bytes of frame data.

The case that uses longTitle, v24_syncsafe_sizes, builds a version 4 tag. The neighbouring v2.3 case, compressed_frame_skipped, has a payload of only a few bytes. If readId3v2 decoded v2.3 sizes as syncsafe, these short frames would still give the right items. That mistake matters in practice, because a long title or comment would then hide the frames after it.

The obvious first case is longTitle in a v2.3 frame followed by a short artist. Its size is 201, stored as 0, 0, 0, 0xC9. A reader that takes the low seven bits of each byte gets 0x49, which is 73, and looks for the next frame header in the middle of the title. The expected result is the whole title and the artist "Band", so both a cut title and a misplaced walk show up.

That case is not enough alone. A syncsafe decoder that shifts by seven without masking still gets 201 from a single nonzero byte, because 0xC9 sits in the last position and is not shifted. I therefore want a size that spans two bytes. A title of 200 Cyrillic letters in UTF-16 takes 400 bytes, and the byte-order mark and encoding byte bring it to 403, stored as 0, 0, 1, 0x93. Decoded with shifts of seven and combined with OR, this gives 147 whether or not the bytes are masked, so the mistake cannot hide.

A third read case covers a frame that is skipped. The present compressed frame is short, so it cannot show whether a skip advances by the correct v2.3 size. With longTitle as the payload of a compressed TALB frame, the TIT2 frame after it is found only if the skip covers all 201 bytes. I expect the title alone, as in the short case.

On the writing side, the existing test compares the first six bytes of the tag, which are the signature, the version and the flags. The four size bytes that follow go unchecked there. They have the opposite rule from v2.3 frame sizes: the tag size is always syncsafe, so a writer has to use both encodings in one tag and can easily mix them up. A small decoder, declaredSize, reads bytes 6 to 9, fails if any of them has its high bit set, and returns the number to compare with the tag's length minus the ten header bytes.

The test for long written titles uses the same two texts with a short artist after them. It compares the TIT2, TPE1 and TLEN data that framesOf extracts, checks the declared tag size, and reads the tag back. If those three are the only frames, the Latin-1 tag is 259 bytes long and its header should declare 249, which is 0, 0, 1, 0x79. The UTF-16 tag is then 461 bytes long and should declare 451, which is 0, 0, 3, 0x43. In both cases the plain encoding would put a byte above 0x7F in the header, so the high-bit check catches it directly.

I keep the byte-level comparison alongside the read-back because a read-back alone is too weak. If the reader and the writer shared the same wrong size rule, the tag would survive the round trip and still be unreadable to other programs. framesOf decodes plain sizes independently of the program, so it breaks that symmetry. The read-back is still useful, since it shows that the program's own reader accepts what the writer makes from long texts.

Long texts also expose a weakness in framesOf itself. It computes an iterator from the declared size without checking it against the length of the tag. If a writer stored 201 as syncsafe, the bytes would be 0, 0, 1, 0x49, which framesOf reads as 329. In the Latin-1 tag only 239 bytes follow the first frame header, so the present code would copy from beyond the end of the vector. That is undefined behaviour, and the test might crash instead of naming the faulty frame.

So framesOf needs a bounds check before the copy. When the size exceeds what remains after the ten-byte frame header, it records a failure that names the frame and its size, and stops the walk. The subtraction cannot wrap, because the loop condition already guarantees ten bytes at that position. A frame that ends exactly at the end of the tag still passes. I use ADD_FAILURE and break because framesOf returns a map, and a fatal gtest assertion only works in a function that returns void.

I considered generating longer texts at run time with random lengths, but fixed ones are better here. The sizes 201 and 403 have known byte patterns that the comments can explain, and a failure is the same every time. The Cyrillic title is needed both as UTF-8, for the information list, and as UTF-16, for the frame. A tiny repeated helper builds the UTF-8 form, because std::string can only repeat a single char and the letter takes two bytes.

The program itself stays as it is. InfoTable keeps its texts as std::string and declares no storage limit, so 400 bytes of UTF-8 should pass through unchanged. The one assumption I rely on is that makeId3v2 does not shorten long titles, which its declaration gives no hint of; it is probably safe, and the comparison of the TIT2 data would show otherwise. The new checks follow the format rules that the helpers already state.

@@ -122,6 +122,20 @@
 // Two hundred characters make the frame data 201 bytes, above 127, so its syncsafe size differs
 // from a plain one and a reader that used the wrong rule would misplace the next frame.
 const std::string longTitle(200, 'x');
+
+// The text the given number of times over, for letters that take more than one byte in UTF-8.
+std::string repeated(const std::string& s, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += s;
+    return out;
+}
+
+// The same title in UTF-8 and UTF-16. As UTF-16 with its encoding byte and mark it makes 403 bytes
+// of frame data, whose plain size 0,0,1,0x93 takes two bytes.
+const std::string longCyrillic = repeated("Ж", 200);
+const std::u16string longCyrillic16(200, u'Ж');
 
 // The generator names each test after its case, so names must be unique identifiers. In
 // oversized_frame the TALB header declares 0x900 = 2304 bytes with only two left; in
@@ -161,6 +175,18 @@
         ReadCase { "compressed_frame_skipped",
             tag(frame("TALB", Bytes { 0 } + text("packed"), 3, 0x80) + frame("TIT2", Bytes { 0 } + text("t"))),
             { { Title, "t" } } },
+        // Version 2.3 frame sizes are plain: 201 is the byte 0xC9, high bit
+        // included, and 403 is 1,0x93. Read as syncsafe, the second would
+        // come out as 147.
+        ReadCase { "v23_plain_size_in_one_byte",
+            tag(frame("TIT2", Bytes { 0 } + text(longTitle)) + frame("TPE1", Bytes { 0 } + text("Band"))),
+            { { Title, longTitle }, { Artist, "Band" } } },
+        ReadCase { "v23_plain_size_in_two_bytes",
+            tag(frame("TIT2", Bytes { 1 } + utf16le(longCyrillic16)) + frame("TPE1", Bytes { 0 } + text("Band"))),
+            { { Title, longCyrillic }, { Artist, "Band" } } },
+        ReadCase { "v23_long_compressed_frame_skipped",
+            tag(frame("TALB", Bytes { 0 } + text(longTitle), 3, 0x80) + frame("TIT2", Bytes { 0 } + text("t"))),
+            { { Title, "t" } } },
         // Version 2.4: syncsafe frame sizes, UTF-8, UTF-16 without a mark,
         // the recording time for the date.
         ReadCase { "v24_syncsafe_sizes",
@@ -259,11 +285,29 @@
         // so its high bit cannot land in an int's sign bit.
         uint32_t size = static_cast<uint32_t>(written[at + 4]) << 24 | written[at + 5] << 16 | written[at + 6] << 8
             | written[at + 7];
+        // A size that runs past the tag, such as a syncsafe one read as plain, is a failure to
+        // report and not a range to copy.
+        if (size > written.size() - at - 10) {
+            ADD_FAILURE() << id << " declares " << size << " bytes, past the end of the tag";
+            break;
+        }
         frames[id]
             = Bytes(written.begin() + static_cast<long>(at) + 10, written.begin() + static_cast<long>(at + 10 + size));
         at += 10 + size;
     }
     return frames;
+}
+
+// The size that a written tag's header declares: bytes 6 to 9, syncsafe even in v2.3, so none of
+// them may have its high bit set.
+uint32_t declaredSize(const Bytes& written)
+{
+    uint32_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        EXPECT_LT(written[i], 0x80) << "header byte " << i;
+        size = size << 7 | (written[i] & 0x7Fu);
+    }
+    return size;
 }
 
 // Cyrillic text needs UTF-16 (encoding 1, FF FE mark), while "Café" fits Latin-1 (encoding 0, byte
@@ -278,6 +322,8 @@
     Id3v2Written written = makeId3v2(info);
     ASSERT_FALSE(written.bytes.empty());
     EXPECT_EQ(Bytes(written.bytes.begin(), written.bytes.begin() + 6), (Bytes { 'I', 'D', '3', 3, 0, 0 }));
+    // The declared size leaves out the ten header bytes.
+    EXPECT_EQ(declaredSize(written.bytes), written.bytes.size() - 10);
     std::map<std::string, Bytes> frames = framesOf(written.bytes);
     EXPECT_EQ(frames["TIT2"], Bytes { 1 } + utf16le(u"Песня"));
     EXPECT_EQ(frames["TPE1"], Bytes { 0 } + text("Caf\xE9"));
@@ -296,6 +342,35 @@
     EXPECT_EQ(written.lengthOffset + 10 + 13, written.bytes.size());
 }
 
+// Titles of 201 and 403 bytes of frame data, where plain and syncsafe sizes differ: the frames
+// need the plain size and the tag header the syncsafe one.
+TEST(Id3v2Write, SizesLongFramesPlainAndTheTagSyncsafe)
+{
+    struct Case {
+        const char* name;
+        std::string title;
+        Bytes data;
+    } cases[] = {
+        { "latin1", longTitle, Bytes { 0 } + text(longTitle) },
+        { "utf16", longCyrillic, Bytes { 1 } + utf16le(longCyrillic16) },
+    };
+    for (const Case& c : cases) {
+        InfoTable info;
+        info.Set(Title, c.title.c_str());
+        info.Set(Artist, "Band");
+        Id3v2Written written = makeId3v2(info);
+        ASSERT_GE(written.bytes.size(), 10u) << c.name;
+        EXPECT_EQ(declaredSize(written.bytes), written.bytes.size() - 10) << c.name;
+        std::map<std::string, Bytes> frames = framesOf(written.bytes);
+        EXPECT_EQ(frames["TIT2"], c.data) << c.name;
+        EXPECT_EQ(frames["TPE1"], Bytes { 0 } + text("Band")) << c.name;
+        EXPECT_EQ(frames["TLEN"], Bytes { 0 } + text("000000000000")) << c.name;
+        InfoTable back;
+        ASSERT_TRUE(readId3v2(written.bytes.data(), written.bytes.size(), back)) << c.name;
+        EXPECT_EQ(items(back), (std::map<int, std::string> { { Title, c.title }, { Artist, "Band" } })) << c.name;
+    }
+}
+
 // The emoji lies outside the 16-bit range and needs a surrogate pair, and "©" fits Latin-1.
 // Because the read-back items must equal these ten exactly, the written TLEN frame yields no item.
 TEST(Id3v2Write, ReadsBackWhatItWrote)
